The rigtool signal test interrupts a copy only at random delays, so every signal can land before the first setup is copied or after the last one. The test then still passes, even if rigtool ignores the signal, and the count of runs that stopped midway is merely recorded. We also want copies interrupted when some setups are known to be in the destination, both early and well into the copy. For SIGINT, SIGTERM and SIGHUP alike, the test must fail if no such run stops midway. Keep the random delays and the existing checks.

The present test draws a delay between 0 and 30000 microseconds, starts rigtool, sleeps for that long and sends the signal. It does this five times for each of SIGINT, SIGTERM and SIGHUP. After each run it compares what rigtool reported with what is in TRACKS/U, and then looks at the wait status. Those comparisons are good ones. The weak part is the moment at which the signal arrives, because nothing ties the delay to the progress of the copy.

A run that ends normally is accepted as long as it exits with status 0 and the destination holds as many setups as the source. That is right for a signal that comes too late. It also means that a rigtool which simply ignores the three signals satisfies the test on every attempt, since it always finishes the copy. The variable `stopped_midway` counts the interesting runs, but it only goes into `RecordProperty`, so a count of zero is written down and nobody is told.

Take a source of 300 setups and a rigtool that ignores SIGTERM. With a delay of 12000 microseconds, the run exits with status 0 and 300 setups are there, so the attempt passes, and so do the other four. The same rigtool under a progress-based signal also copies all 300 each time. If the test demands at least one run that stopped midway, it now fails once the attempts are used up. That is the difference I want.

The obvious small fix is to assert that `stopped_midway` is above zero in the random test. I reject that, because the delay range is a guess about the speed of the host. On a fast machine most delays may fall after the end of the copy, and on a slow one most may fall before the first setup. Such an assertion would fail for reasons that have nothing to do with rigtool. Widening or narrowing the range only moves the problem to a different machine.

Instead, the signal should follow the copy itself. The destination folder is emptied before each attempt, so the test can watch TRACKS/U and send the signal as soon as a given number of setups is in it. I let `run_signalled` take a function to call between the start of the child and the `kill`, in place of a delay. The random test passes a sleep, and the new test passes `wait_for_setups`. The process handling around that call stays as it is.

`wait_for_setups` counts an entry of TRACKS/U only if TRACKS/T has an entry of the same name. A temporary file probably has a name of its own while it is being written, and counting it would send the signal before the promised number of setups is really there. The function polls without a pause, because any sleep there gives the copy time to run on towards its end. Reading a small directory is cheap enough for that.

The wait needs a limit. If rigtool fails early and copies nothing, the count never rises and the test would hang. After 30 seconds the function adds a failure that names the number of setups it was waiting for. The signal is then still sent, the child is reaped by the existing `waitpid`, and the failure ends the remaining attempts through `HasFailure`. A child that has already exited causes no trouble either, because it has not been waited for yet and its pid therefore still belongs to it when `kill` is called.

Even with this trigger, one run can miss. The scheduler may hold the test process back between the last look at the folder and the `kill`, and the copy may finish in the meantime. So I do not demand that a single run stops midway. Each signal gets up to 20 attempts, and the loop breaks at the first one that stops midway. Only when all 20 miss does the test fail, which should practically not happen with a rigtool that stops between setups.

I choose two points of progress, 1 setup and 100 setups. The first catches the copy right after it begins, when the rest of the work still lies ahead. The second interrupts it when a longer list of results has to be reported. Suppose the signal goes out after 1 setup and rigtool stops with 4 of 300 copied. Then `there` holds 4 names, `stopped_midway_` rises from 0 to 1, `EXPECT_GT` sees 1 against 0, and the test goes on to the next signal after one attempt.

Waiting for progress also permits one further check. If the signal is sent once 100 setups are there, at least 100 must still be there when the run has ended, because an interrupted copy has no business taking back a finished setup. I keep that number in the `setups` field of `Moment` and compare it after every run. For a random delay the number is 0, so the comparison promises nothing there, which is correct, since such a signal may arrive before anything is copied.

Both tests need the same checks on the output and on the destination, and I do not want two versions of them that can drift apart. The present test body therefore becomes the member function `interrupt_copies`, with its checks where they are now, and two short tests call it. Its arguments are the number of attempts, whether to stop at the first midway run and require one, and a function that supplies the next moment. The `ASSERT_EQ` and `ASSERT_NE` checks still work, because the function returns void.

The random test keeps its name, its seed trace, its delay range and its five attempts per signal. It passes false for `until_midway`, so it never breaks off early and never demands a midway stop. The count becomes the member `stopped_midway_` and is still recorded as the `stopped_midway` property. A small difference is that the property is now recorded after a failed run too, which does no harm.

The failure trace should keep telling which moment was tried. Today it reads as the signal's description, then " after ", then the delay, for example 12000 us. `Moment` carries that last part as text, so a random run still ends in "12000 us", while a progress run ends in "100 setups". If every attempt for a signal misses, the message gives the signal and the number of attempts.

What these tests should pin down is the outcome: the signal has an effect while setups remain, what was finished stays, and what was reported matches what is there. They should not pin down how many setups follow the signal, because that depends on timing. The one assumption I make about rigtool is that it looks at the signal between setups and does not write everything in one step. The opening comment already describes it that way, and I extend that comment to mention the second kind of run.

@@ -3,7 +3,9 @@
 // run must finish the setup in hand, say what it copied and end by the
 // signal, so that its caller sees it was interrupted; or, when the signal
 // came too late, have copied everything. Either way every setup in the
-// destination is whole and no temporary file is left. POSIX hosts only.
+// destination is whole and no temporary file is left. Further runs are
+// interrupted when a part of the setups is known to be there, and some of
+// them must stop short of the rest. POSIX hosts only.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -50,10 +54,10 @@
     std::string err;
   };
 
-  // Runs rigtool with `args` in the folder and sends it `signal`
-  // `delay_us` microseconds after starting it.
+  // Runs rigtool with `args` in the folder and sends it `signal` when
+  // `wait`, called once rigtool is started, returns.
   Ended run_signalled(const std::vector<std::string>& args, int signal,
-                      long delay_us) {
+                      const std::function<void()>& wait) {
     const std::string out_path = (folder_ / "run.out").string();
     const std::string err_path = (folder_ / "run.err").string();
     const std::string dir = folder_.string();
@@ -98,9 +102,7 @@
       ADD_FAILURE() << "fork failed";
       return ended;
     }
-    const struct timespec delay = {delay_us / 1000000,
-                                   (delay_us % 1000000) * 1000};
-    nanosleep(&delay, nullptr);
+    wait();
     kill(pid, signal);
     while (waitpid(pid, &ended.wait_status, 0) < 0 && errno == EINTR) {
     }
@@ -108,10 +110,48 @@
     ended.err = test_support::read_file(err_path);
     return ended;
   }
+
+  // When to send the signal: at the moment `wait` returns.
+  struct Moment {
+    std::string name;  // as a failure trace names it
+    std::function<void()> wait;
+    int setups;  // at least so many are in TRACKS/U by then
+  };
+
+  static void sleep_us(long us) {
+    const struct timespec delay = {us / 1000000, (us % 1000000) * 1000};
+    nanosleep(&delay, nullptr);
+  }
+
+  // Waits until `count` setups are in TRACKS/U under the names they have in
+  // TRACKS/T, which a temporary file has not. Looks again without a pause,
+  // so that the signal comes while the copy still runs.
+  void wait_for_setups(int count) {
+    const auto give_up =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < give_up) {
+      int there = 0;
+      for (const auto& entry : fs::directory_iterator(folder_ / "TRACKS/U")) {
+        if (fs::exists(folder_ / "TRACKS/T" / entry.path().filename())) ++there;
+      }
+      if (there >= count) return;
+    }
+    ADD_FAILURE() << "TRACKS/U never held " << count << " setups";
+  }
+
+  // Interrupts `attempts` copies with each signal, each at the moment
+  // `next_moment` gives, and checks what every run leaves and says. With
+  // `until_midway`, goes on to the next signal as soon as one run stopped
+  // midway, and expects that one does.
+  void interrupt_copies(int attempts, bool until_midway,
+                        const std::function<Moment()>& next_moment);
+
+  int stopped_midway_ = 0;  // runs the signal ended with a part copied
 };
 
-TEST_F(RigtoolSignal,
-       AnInterruptedCopyFinishesTheSetupInHandAndEndsByTheSignal) {
+void RigtoolSignal::interrupt_copies(
+    int attempts, bool until_midway,
+    const std::function<Moment()>& next_moment) {
   std::map<std::string, std::string> source;
   for (int i = 0; i < kSetups; ++i) {
     source[setup_name(i)] = setup_bytes(i);
@@ -119,19 +159,15 @@
   }
   const fs::path dest = folder_ / "TRACKS/U";
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("random seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<long> delay_us(0, 30000);
-  int stopped_midway = 0;
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    const int stopped_before = stopped_midway_;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
       fs::remove_all(dest);
       fs::create_directories(dest);
-      const long delay = delay_us(random);
-      SCOPED_TRACE(std::string(strsignal(signal)) + " after " +
-                   std::to_string(delay) + " us");
-      const Ended ended = run_signalled({"copy", "T/ALL", "U"}, signal, delay);
+      const Moment moment = next_moment();
+      SCOPED_TRACE(std::string(strsignal(signal)) + " after " + moment.name);
+      const Ended ended =
+          run_signalled({"copy", "T/ALL", "U"}, signal, moment.wait);
 
       // What it says it copied is what is there, every byte of it.
       std::set<std::string> said;
@@ -161,7 +197,7 @@
 
       if (WIFSIGNALED(ended.wait_status)) {
         EXPECT_EQ(WTERMSIG(ended.wait_status), signal);
-        if (!there.empty() && there.size() < source.size()) ++stopped_midway;
+        if (!there.empty() && there.size() < source.size()) ++stopped_midway_;
       } else {
         EXPECT_TRUE(WIFEXITED(ended.wait_status) &&
                     WEXITSTATUS(ended.wait_status) == 0)
@@ -169,10 +205,44 @@
         EXPECT_EQ(there.size(), source.size())
             << "ended without the signal before it copied everything";
       }
+      // What was there before the signal stays.
+      EXPECT_GE(static_cast<int>(there.size()), moment.setups);
       if (HasFailure()) return;
-    }
-  }
-  RecordProperty("stopped_midway", stopped_midway);
+      if (until_midway && stopped_midway_ > stopped_before) break;
+    }
+    if (until_midway) {
+      EXPECT_GT(stopped_midway_, stopped_before)
+          << strsignal(signal) << " stopped none of " << attempts
+          << " copies midway";
+    }
+  }
+}
+
+TEST_F(RigtoolSignal,
+       AnInterruptedCopyFinishesTheSetupInHandAndEndsByTheSignal) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("random seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<long> delay_us(0, 30000);
+  interrupt_copies(5, false, [&] {
+    const long delay = delay_us(random);
+    return Moment{std::to_string(delay) + " us",
+                  [delay] { sleep_us(delay); }, 0};
+  });
+  RecordProperty("stopped_midway", stopped_midway_);
+}
+
+// The random moments may all miss the copy. Here the signal comes when a
+// part is known to be copied, so that a rigtool that ignores it shows. One
+// run may still finish before the signal reaches it; twenty do not.
+TEST_F(RigtoolSignal, ACopySignalledPartWayStopsBeforeTheEnd) {
+  for (const int setups : {1, 100}) {
+    interrupt_copies(20, true, [&] {
+      return Moment{std::to_string(setups) + " setups",
+                    [this, setups] { wait_for_setups(setups); }, setups};
+    });
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
